The extension lists that decide which files are stored and which program files stay unencrypted have to be written in the internal comparison form: lower case, with a trailing space on every three-letter extension. An entry that breaks this form still compiles and then silently never matches, so files of that type get the wrong treatment. Let the lists hold plain extensions such as jpg or jpeg, in either case, and make the build fail when an entry contains a dot or is not three or four characters long. The results for existing paths must not change.

Both lists are arrays of `const char*` whose entries are already in key form. `KeyIn` compares `key.size()` bytes, which is four, with `std::memcmp`, so each entry has to be exactly the four bytes that `ExtensionKeyOf` would produce. That is why the lists hold "jpg " with a trailing space beside "jpeg" without one. The rule is stated only in the comment above `ExtensionKeyOf`, below the lists, and nothing enforces it.

The mistake this invites is a small one. Somebody adds a three-letter extension, forgets the space, and the code compiles. The literal "jpg" is followed by its terminating zero byte, while the key holds 0x20 in that position, so the comparison fails for every path. An upper-case entry fails in the same quiet way, because bit 0x20 is set in every character of the key but not in the letters of the entry. The only symptom is a file that is deflated for nothing, or a program file that is encrypted although the project did not ask for it.

The cause is that the key rule exists twice: once as code, in the loop that builds the key from the path, and once by hand, in the spelling of 22 literals. I want it to exist once. So I move the folding and padding into a helper, `MakeKey`, which takes a string view of either character type. `ExtensionKeyOf` passes it the tail of the path, and `KeyIn` passes it each list entry. The lists can then hold ordinary extensions, and both sides of the comparison go through the same code.

Take photo.JPG as an example. Today the loop turns 'J', which is 0x4A, into 'j', which is 0x6A, and the key becomes "jpg " with a space in the last position. It equals the list entry "jpg ". With the new code the path still gives "jpg ", and the entry "jpg" goes through `MakeKey` and also gives "jpg ", so the match stays. If the entry were written "JPG", today's comparison would fail on its first byte, whereas the new one gives "jpg " again and matches.

A simpler idea is to keep the padded literals and only assert that each has four characters. That would catch the forgotten space, but the lists would still be written in a form that people have to learn, and upper-case entries would still need a separate check. Another idea is to drop the padding and compare the bare extension with the entry. That changes a result: a path that ends in ".jpg " with a real trailing space gives the key "jpg " today and therefore matches. I keep the padded key so that this case, and the use of low bytes only, stay as they are.

`MakeKey` writes into four characters, so its input must not be longer than that. For paths, the length is three or four by the time the key is built. For the lists I want the compiler to guarantee it, so a `constexpr` check, `AllCanMatch`, requires three or four characters and no dot, and a `static_assert` applies it to each list. The dot matters because ".jpg" is a natural way to write an extension and also has four characters, so a length check alone would accept it. The check also catches an array size that is larger than the number of entries, since the remaining views are empty.

Storing the entries as `std::string_view` is what makes the check possible at compile time, because both `size` and `find` are usable in constant expressions in C++17. `std::memcmp` is no longer needed, since two `std::array` keys compare with `==`, so `<string_view>` takes the place of `<cstring>` among the includes. The entry keys are computed during the lookup, but that is at most 22 keys of four characters per file, which is negligible next to archiving the file. I see no reason to build a second table of ready-made keys for it.

For callers, nothing moves. `ChooseEntryCompression` is called from the engine's entry settings and from the tests, and its signature and results stay the same, because the same 16 and 6 extensions are listed and they produce the same keys as the old literals.

The tests should pin the results that the rewrite could disturb: a three-letter and a four-letter extension from the stored list, for example jpg and mpeg, in upper and lower case, and a program extension such as exe with and without encryption of known files. A path ending in ".jpg " is worth a case too, because it depends on the padding. The new list check needs no runtime test, since a bad entry stops the build.

@@ -1,7 +1,7 @@
 #include "archive/entry_compression.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -9,15 +9,39 @@
 using ExtensionKey = std::array<char, 4>;
 
 // Already compressed: storing them saves the time deflate would waste.
-constexpr std::array<const char*, 16> kStoredExtensions = {
-    "jpg ", "jpe ", "jpeg", "gif ", "png ", "mp3 ", "mp4 ", "zip ",
-    "rar ", "ogg ", "wma ", "wmv ", "mpg ", "mpeg", "aac ", "avi "};
+constexpr std::array<std::string_view, 16> kStoredExtensions = {
+    "jpg", "jpe", "jpeg", "gif", "png", "mp3", "mp4", "zip",
+    "rar", "ogg", "wma", "wmv", "mpg", "mpeg", "aac", "avi"};
 // Program files, encrypted only when the project says so.
-constexpr std::array<const char*, 6> kProgramExtensions = {"exe ", "dll ", "cpl ",
-                                                          "lnk ", "mui ", "rxf "};
+constexpr std::array<std::string_view, 6> kProgramExtensions = {"exe", "dll", "cpl",
+                                                               "lnk", "mui", "rxf"};
 
-// The key of the last three or four characters after a dot: low bytes with bit 0x20
-// set, so upper and lower case give the same key; a three-letter one ends in a space.
+// Whether every entry is an extension as MakeKey takes it: three or four characters,
+// without the dot. An array declared longer than its list fails too: the rest is empty.
+template <size_t N>
+constexpr bool AllCanMatch(const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (entry.size() != 3 && entry.size() != 4) return false;
+    if (entry.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AllCanMatch(kStoredExtensions), "extensions have 3 or 4 characters, no dot");
+static_assert(AllCanMatch(kProgramExtensions), "extensions have 3 or 4 characters, no dot");
+
+// The key of an extension of three or four characters: low bytes with bit 0x20 set, so
+// upper and lower case give the same key; a three-letter one ends in a space.
+template <typename Char>
+ExtensionKey MakeKey(std::basic_string_view<Char> extension) {
+  ExtensionKey key;
+  key.fill(' ');
+  for (size_t i = 0; i < extension.size(); ++i) {
+    key[i] = static_cast<char>((extension[i] & 0xFF) | 0x20);
+  }
+  return key;
+}
+
+// The key of the last three or four characters after a dot; false if there is none.
 bool ExtensionKeyOf(std::u16string_view path, ExtensionKey* key) {
   const size_t n = path.size();
   size_t length = 0;
@@ -28,17 +52,14 @@
   } else {
     return false;
   }
-  key->fill(' ');
-  for (size_t i = 0; i < length; ++i) {
-    (*key)[i] = static_cast<char>((path[n - length + i] & 0xFF) | 0x20);
-  }
+  *key = MakeKey(path.substr(n - length));
   return true;
 }
 
 template <size_t N>
-bool KeyIn(const ExtensionKey& key, const std::array<const char*, N>& list) {
-  for (const char* entry : list) {
-    if (std::memcmp(key.data(), entry, key.size()) == 0) return true;
+bool KeyIn(const ExtensionKey& key, const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (MakeKey(entry) == key) return true;
   }
   return false;
 }
